When a skin picture is wrong, the resource tests say too little or far too much. Some stop at the first differing pixel without its colour, some print one failure per pixel, often without a position, and some give only a total or a maximum. For the opacity, button-to-face, lamp-edge, segment, outline and dark-glass checks, a broken rule should produce one failure per picture, frame or area. It should tell how many pixels are wrong, where they lie and what a few of them hold against what was wanted. No check may become weaker.

The pixel rules in these tests are sound, but their failures are hard to use. The reader has to find out what is wrong with a piece of artwork, and today the message depends on which style a given test happens to use. There are three such styles, and each loses something different.

The first style stops at once. The button strip test compares each pixel with the face through an `ASSERT_EQ` on `memcmp`, and the bottom segment test uses `ASSERT_TRUE(isClear(p, x, y))`. Both print a position, but neither prints the colours. Because the assertion is fatal, the frames and strips that follow are not looked at in that run.

The second style goes on without end. The segment test calls `EXPECT_TRUE(isClear(p, x, y))` and `EXPECT_GT(p.at(x, y)[2], 200)` inside its pixel loop, and neither names the pixel. The outline test does the same with `EXPECT_LT(outline.alpha(x, y), 200)`. One wrongly coloured picture therefore yields one failure for each affected pixel.

The third style reduces everything to a single number. The opacity check compares `transparent + translucent` with 0, the lamp check compares the largest `edge` difference with 2, and the glass check compares `peak` with 60. Such a failure says that something is off, but not whether it is one corner pixel or a complete row.

Take a strip whose dark frame is right except at column 5, row 10, where it holds (90 92 95 255) and the face holds (90 92 94 255). Today the output is a nonzero `memcmp` result against 0, followed by "frame 0 at 5,10", and the test ends there. I want it to say that the dark frame differs from the face, with 1 pixel in 5,10 to 5,10, off by up to 1, and then to quote both colours. The remaining frames should still be checked. An error of 1 suggests rounding in an export, while an error of 100 suggests the wrong picture, and the present message cannot tell these two apart.

As a second example, take a segment in which 200 pixels have alpha 255 and red 180. The present loop prints 200 failures that all compare 180 with 200 and give no coordinates. With the new code there is one failure for that segment, with the count of 200, the box around the pixels, the first four quoted in full, and "and 196 more".

I solve this with a small collector, `Offenders`. A scan adds each pixel that breaks a rule, and after the loop `verdict()` turns the collection into a `::testing::AssertionResult` for `EXPECT_TRUE`. That type belongs to the test library the file already uses, and it carries the text along with the outcome. The scans keep their own loops, because several of them also gather sums or counts on the way.

I considered adding `<< x << "," << y` and the colours to the existing macros instead. That would supply the missing positions, but it would leave one failure per pixel in the second style and the early stop in the first. It also does nothing for the third style, where the position is already lost when the comparison is made. A generic function that takes a predicate for every pixel is another option, but it would need second passes for the sums in the segment and glass tests.

The conditions have to be turned round with care, since the loops now look for violations. `EXPECT_GT(red, 200)` becomes an offence at `<= 200`, `EXPECT_LT(alpha, 200)` becomes one at `>= 200`, and the glass limit `EXPECT_LT(peak, 60)` becomes one at `luma >= 60`. The lamp edge still tolerates a difference of exactly 2, so only `d > 2` counts there. A maximum stays within its limit exactly when each pixel does, so the lamp and glass checks accept the same pictures as before.

The button comparison has two loops today, one for the whole of frame 0 and one for the border of frames 1 to 3. They differ only in which pixels they skip, so one loop over four bands can serve both, provided that the border condition applies only when `band` is above 0. Coordinates in the report are those of the strip itself. Row 3 of frame 2 is therefore reported as row 51, which is where one finds it in an image editor, and the frame number is still printed next to it.

Moving from `ASSERT` to `EXPECT` in the strip and bottom segment tests means that the code after the scan also runs for a bad picture. This is safe, because that code only reads pixels from pictures that are already decoded, and the assertion on the strip's height of 96 remains in front. The result of a run is the same: a test that failed before still fails, only with more said about it.

The collector has a few details of its own. The bytes are `uint8_t`, which a stream prints as characters, so they must be converted to `int` first. The box has to keep growing after the four quotes are used up, or it would describe only the start of the damage. The largest channel difference is given only where there is a complete colour to compare with, namely for the strips and the lamp edges. Rules such as "luma below 60" have no such colour.

Since the report text is produced only when a picture is wrong, a mistake in it would go unnoticed as long as the artwork is good. I therefore want tests that feed the collector small made-up pictures. They should pin down that an empty collection succeeds, the exact text for one pixel, the box when a pixel that is not quoted lies outside the others, the case of exactly four pixels without a remainder line, and the largest difference taken over all four channels, alpha included.

These tests need neither the plug-in module nor COM, so they can be plain `TEST` cases outside the `Resources` fixture. The thresholds for the artwork stay at their present values. The checks on counts, sums and centroids that already print a meaningful number also stay as they are.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,65 @@
         const uint8_t* p = at(x, y);
         return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
     }
+};
+
+// Blue, green, red and alpha as numbers; a stream would print the bytes themselves as characters.
+std::string bgraText(const uint8_t* p) {
+    std::ostringstream s;
+    s << "(" << static_cast<int>(p[0]);
+    for (int k = 1; k < 4; ++k) s << " " << static_cast<int>(p[k]);
+    s << ")";
+    return s.str();
+}
+
+// How many offending pixels a failure quotes one by one.
+const int kQuoted = 4;
+
+// The pixels of one picture that break one rule. A scan adds each of them and asks for the verdict
+// after its loop, so a wrong picture fails once per rule and tells how many pixels are wrong, where
+// they lie and what the first few hold, instead of stopping at one pixel or failing for each.
+class Offenders {
+public:
+    // Pixel (x, y) of p breaks the rule; wanted says what should have been there.
+    void add(const Picture& p, int x, int y, const std::string& wanted) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        // The box grows with every pixel, also with those that are no longer quoted.
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++count > kQuoted) return;
+        quotes << "\n  " << x << "," << y << " is " << bgraText(p.at(x, y)) << ", wanted " << wanted;
+    }
+
+    // The same for a pixel that should hold the four bytes at wanted. The largest difference of a
+    // channel tells a rounding error from a wrong picture.
+    void addDiffering(const Picture& p, int x, int y, const uint8_t* wanted) {
+        const uint8_t* q = p.at(x, y);
+        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(q[k] - wanted[k]));
+        add(p, x, y, bgraText(wanted));
+    }
+
+    // Success if no pixel was added, otherwise a failure that opens with the given complaint.
+    ::testing::AssertionResult verdict(const std::string& complaint) const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << complaint << ": " << count << (count == 1 ? " pixel" : " pixels") << " in " << left
+             << "," << top << " to " << right << "," << bottom;
+        if (worst > 0) text << ", off by up to " << worst;
+        text << "; blue green red alpha:" << quotes.str();
+        if (count > kQuoted) text << "\n  and " << (count - kQuoted) << " more";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+    int worst = 0;
+    std::ostringstream quotes;
 };
 
 // Accepts null and clears the caller's pointer through the reference, which lets decode() release
@@ -187,15 +248,17 @@
             // The conditional expression in the loop picks one of the three counters, and the
             // increment applies to the one picked.
             int transparent = 0, translucent = 0, solid = 0;
+            Offenders holes;
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x) {
                     int a = p.alpha(x, y);
                     (a == 0 ? transparent : a == 255 ? solid : translucent)++;
+                    if (c.alpha == Alpha::opaque && a != 255) holes.add(p, x, y, "alpha 255");
                 }
             // Opaque pictures may not hold a single pixel below alpha 255. Per-pixel ones need at
             // least one fully transparent pixel and one that shows something.
             if (c.alpha == Alpha::opaque) {
-                EXPECT_EQ(transparent + translucent, 0);
+                EXPECT_TRUE(holes.verdict("an opaque picture lets something through"));
             } else {
                 EXPECT_GT(transparent, 0);
                 EXPECT_GT(translucent + solid, 0);
@@ -252,21 +315,26 @@
         Picture s;
         ASSERT_TRUE(decode(b.id, s));
         ASSERT_EQ(s.height, 96);
-        // The dark frame is exactly what the face shows there.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(0, std::memcmp(s.at(x, y), f.at(b.x + x, b.y + y), 4))
-                    << "frame 0 at " << x << "," << y;
-        // Every frame joins the face without a seam: the outer ring is the face's.
-        for (int band = 1; band < 4; ++band)
+        // The dark frame is exactly what the face shows there. Every other frame joins the face
+        // without a seam: the outer ring is the face's.
+        for (int band = 0; band < 4; ++band) {
+            Offenders differing;
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 30; ++x) {
-                    // Only the one-pixel border is compared; the inside is free to differ from the
-                    // face.
-                    if (x != 0 && x != 29 && y != 0 && y != 23) continue;
-                    ASSERT_EQ(0, std::memcmp(s.at(x, band * 24 + y), f.at(b.x + x, b.y + y), 4))
-                        << "frame " << band << " at " << x << "," << y;
+                    // Above frame 0 only the one-pixel border is compared; the inside is free to
+                    // differ from the face.
+                    const bool ring = x == 0 || x == 29 || y == 0 || y == 23;
+                    if (band > 0 && !ring) continue;
+                    // Reported by its row in the whole strip, where an image editor shows it.
+                    const int row = band * 24 + y;
+                    const uint8_t* wanted = f.at(b.x + x, b.y + y);
+                    if (std::memcmp(s.at(x, row), wanted, 4) != 0)
+                        differing.addDiffering(s, x, row, wanted);
                 }
+            EXPECT_TRUE(differing.verdict(band == 0 ? "the dark frame differs from the face"
+                                                    : "the outer ring differs from the face"))
+                << "frame " << band;
+        }
         // Four distinct looks: held differs from up, lit is redder than dark.
         EXPECT_GT(bandDifference(s, 0, 1), 500);
         EXPECT_GT(bandDifference(s, 2, 3), 500);
@@ -304,7 +372,8 @@
         // places where it is darker add nothing. Meanwhile d holds the largest channel difference
         // of one pixel, for the edge and area checks.
         double added[3] = {0, 0, 0};
-        int edge = 0, changed = 0;
+        int changed = 0;
+        Offenders seam;
         for (int y = 0; y < 38; ++y)
             for (int x = 0; x < 38; ++x) {
                 const uint8_t* l = lamp.at(x, y);
@@ -314,11 +383,13 @@
                     d = std::max(d, std::abs(l[k] - b[k]));
                     added[k] += std::max(0, l[k] - b[k]);
                 }
-                if (x == 0 || x == 37 || y == 0 || y == 37) edge = std::max(edge, d);
+                // A difference of up to 2 is taken for rounding.
+                const bool edge = x == 0 || x == 37 || y == 0 || y == 37;
+                if (edge && d > 2) seam.addDiffering(lamp, x, y, b);
                 if (d > 40) ++changed;
             }
         // A crossfade must not show the square: the edges are the face's.
-        EXPECT_LE(edge, 2);
+        EXPECT_TRUE(seam.verdict("the lamp's edge is more than 2 off the face"));
         EXPECT_GT(changed, 60);
         // Ratios make the hue independent of brightness. With 200 of red added, 180 of green gives
         // 0.9 and passes as yellow, 100 gives 0.5 for orange and 40 gives 0.2 for red.
@@ -344,6 +415,7 @@
     Picture p;
     ASSERT_TRUE(decode(145, p));
     int lit = 0;
+    Offenders spilt;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             // The box is inclusive, 28 columns by 9 rows or 252 pixels. Inside it any alpha is
@@ -353,8 +425,9 @@
                 lit += p.alpha(x, y) >= 250;
                 continue;
             }
-            ASSERT_TRUE(isClear(p, x, y)) << x << "," << y;
-        }
+            if (!isClear(p, x, y)) spilt.add(p, x, y, "(0 0 0 0)");
+        }
+    EXPECT_TRUE(spilt.verdict("the picture is not clear outside the box"));
     EXPECT_GT(lit, 40);
 }
 
@@ -392,6 +465,7 @@
         // give (500 + 3000) / 200 = 17.5, so faint edge pixels pull less than solid ones.
         double sum = 0, sx = 0, sy = 0;
         int strong = 0, clear = 0;
+        Offenders stained, wrongHue;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 int a = p.alpha(x, y);
@@ -400,14 +474,14 @@
                 sy += a * y;
                 strong += a >= 250;
                 if (a == 0) {
-                    EXPECT_TRUE(isClear(p, x, y));
+                    if (!isClear(p, x, y)) stained.add(p, x, y, "(0 0 0 0)");
                     ++clear;
                 }
                 // Lit segments are red.
-                if (a >= 250) {
-                    EXPECT_GT(p.at(x, y)[2], 200);
-                }
+                if (a >= 250 && p.at(x, y)[2] <= 200) wrongHue.add(p, x, y, "red above 200");
             }
+        EXPECT_TRUE(stained.verdict("colour is left under alpha 0"));
+        EXPECT_TRUE(wrongHue.verdict("the lit segment is not red"));
         // Fatal because the centroid divides by this sum.
         ASSERT_GT(sum, 0);
         EXPECT_GT(strong, 40);
@@ -440,6 +514,7 @@
         Picture outline;
         ASSERT_TRUE(decode(c.id, outline));
         std::vector<int> covered(7, 0);
+        Offenders astray, glaring;
         for (int y = 0; y < outline.height; ++y)
             for (int x = 0; x < outline.width; ++x) {
                 const size_t k = static_cast<size_t>(y) * outline.width + x;
@@ -452,10 +527,12 @@
                         inside = true;
                         ++covered[i];
                     }
-                EXPECT_TRUE(inside) << x << "," << y;
+                if (!inside) astray.add(outline, x, y, "alpha 0");
                 // Faint: an unlit segment must not look lit.
-                EXPECT_LT(outline.alpha(x, y), 200);
+                if (outline.alpha(x, y) >= 200) glaring.add(outline, x, y, "alpha below 200");
             }
+        EXPECT_TRUE(astray.verdict("the outline leaves its segments"));
+        EXPECT_TRUE(glaring.verdict("the outline looks lit"));
         for (int i = 0; i < 7; ++i)
             if (c.mask >> i & 1) {
                 // Without this an empty outline would pass, since the checks above only look at
@@ -562,17 +639,91 @@
     };
     for (const Area& g : glass) {
         SCOPED_TRACE(g.x);
-        double sum = 0, peak = 0;
+        double sum = 0;
+        Offenders bright;
         for (int y = g.y; y < g.y + g.h; ++y)
             for (int x = g.x; x < g.x + g.w; ++x) {
-                sum += f.luma(x, y);
-                peak = std::max(peak, f.luma(x, y));
+                const double luma = f.luma(x, y);
+                sum += luma;
+                if (luma >= 60) bright.add(f, x, y, "luma below 60");
             }
-        // The mean keeps the whole area dark, and the peak catches a single bright pixel that the
-        // mean would hide.
+        // The mean keeps the whole area dark, and the limit per pixel catches a single bright one
+        // that the mean would hide.
         EXPECT_LT(sum / (g.w * g.h), 30);
-        EXPECT_LT(peak, 60);
-    }
+        EXPECT_TRUE(bright.verdict("the glass is not dark"));
+    }
+}
+
+// The report is only written when a picture is wrong, so it is tested on made-up pictures here.
+// These tests need neither the module nor COM.
+Picture plain(int width, int height, uint8_t value) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.bgra.assign(static_cast<size_t>(width) * height * 4, value);
+    return p;
+}
+
+bool mentions(const ::testing::AssertionResult& result, const char* part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+
+TEST(OffenderReport, NothingAddedIsASuccess) {
+    const Offenders nothing;
+    EXPECT_TRUE(nothing.verdict("never printed"));
+}
+
+TEST(OffenderReport, OnePixelIsQuotedWithItsValueAndTheWantedOne) {
+    Picture p = plain(6, 5, 0);
+    // Pixel (4, 2) starts at byte (2 * 6 + 4) * 4 = 64.
+    p.bgra[64] = 10;
+    p.bgra[65] = 20;
+    p.bgra[66] = 30;
+    p.bgra[67] = 255;
+    Offenders one;
+    one.add(p, 4, 2, "(0 0 0 0)");
+    const ::testing::AssertionResult result = one.verdict("spilt");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "spilt: 1 pixel in 4,2 to 4,2; blue green red alpha:"
+                 "\n  4,2 is (10 20 30 255), wanted (0 0 0 0)");
+}
+
+TEST(OffenderReport, BoxCoversPixelsThatAreNotQuoted) {
+    const Picture p = plain(8, 8, 7);
+    // The sixth pixel is past the quotes and alone reaches row 0.
+    const int places[][2] = {{5, 1}, {2, 6}, {3, 3}, {7, 2}, {4, 4}, {6, 0}};
+    Offenders six;
+    for (const auto& at : places) six.add(p, at[0], at[1], "alpha 0");
+    const ::testing::AssertionResult result = six.verdict("spilt");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "6 pixels in 2,0 to 7,6;")) << result.message();
+    EXPECT_TRUE(mentions(result, "\n  7,2 is (7 7 7 7), wanted alpha 0")) << result.message();
+    EXPECT_FALSE(mentions(result, "4,4 is")) << result.message();
+    EXPECT_TRUE(mentions(result, "\n  and 2 more")) << result.message();
+}
+
+TEST(OffenderReport, FourPixelsAreQuotedWithoutARemainder) {
+    const Picture p = plain(4, 1, 7);
+    Offenders four;
+    for (int x = 0; x < 4; ++x) four.add(p, x, 0, "alpha 0");
+    const ::testing::AssertionResult result = four.verdict("spilt");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "\n  3,0 is")) << result.message();
+    EXPECT_FALSE(mentions(result, "more")) << result.message();
+}
+
+TEST(OffenderReport, LargestDifferenceIsTakenOverAllChannels) {
+    const Picture p = plain(3, 3, 100);
+    const uint8_t greenOff[] = {100, 98, 100, 100};
+    const uint8_t alphaOff[] = {100, 100, 100, 130};
+    Offenders two;
+    two.addDiffering(p, 0, 0, greenOff);
+    two.addDiffering(p, 1, 2, alphaOff);
+    const ::testing::AssertionResult result = two.verdict("differs");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "2 pixels in 0,0 to 1,2, off by up to 30;")) << result.message();
+    EXPECT_TRUE(mentions(result, "wanted (100 98 100 100)")) << result.message();
 }
 
 }  // namespace
